An item in the UI draw list can ask to be clipped to the circle inscribed in its rectangle, but the renderer honours that flag only for camera images. On a Quad item it is silently ignored, so a plain rectangle or a named sprite still comes out with its corners. Make the circle mask work for Quad items as well, including nine-slice sprites, which must be cut by one circle across the whole item. This matters for round badges and backings beside the minimap. Quads that do not set the flag must look as they do today.

The draw list describes `circleMask` on `UiDrawItem` as clipping to the circle inscribed in the rect, with no word that it belongs to one kind of item. In `draw`, the camera case picks `Look::Circle` when the flag is set. The Quad case never reads the flag: an ordinary sprite goes out with `Look::Image`, and a nine-slice sprite goes through `sliced`, which also passes `Look::Image` for each of its cells.

Take a plain white item with rect (100, 100, 64, 64) and `circleMask` set. Today it is drawn as a full 64 by 64 square. With `Look::Circle` the same quad keeps only what lies within half a side of its centre. Its top left corner has local position (0, 0), which is about 0.71 from the centre at (0.5, 0.5), so it falls outside the radius of 0.5 and disappears.

For sprites that are not sliced, the fix is just the choice of look. The header already describes the circle look as a picture cut to a circle, and nothing in that ties it to cameras. I compute the look once per item, before the switch, and use it in both the Quad case and the live camera case, so the two kinds cannot drift apart again. The camera line gives the same result as before, because it applied the same condition inline.

Nine-slice sprites need more care. `quad` gives every rectangle it appends local positions from 0 to 1, and the mask is presumably computed from those. If I only switched the look in `sliced`, each of the nine cells would be cut to its own circle, and a button would turn into nine separate blobs. The local positions have to run from 0 to 1 across the whole item instead.

The direct way would be an extra parameter on `quad`, but that changes a declaration in the header and makes every other call carry a value it does not need. Drawing a masked nine-slice as one stretched quad would avoid the problem, but it would distort the sprite's border, which is what slicing exists to prevent. So I prefer a small helper in the anonymous namespace that rewrites the local positions of the quad just appended. It needs to know where those positions sit within a vertex, so that offset becomes a constant beside `kFloats`, and the layout comment has to mention it.

With a 200 by 60 item, the middle cell starts at (18, 18) inside the item and measures 164 by 24. Its local positions go from 0..1 on both axes to 0.09..0.91 across and 0.3..0.7 down. The top left cell, 18 by 18, gets 0..0.09 across and 0..0.3 down. Neighbouring cells therefore meet at the same values, and one mask runs through all nine.

The helper divides by the item's width and height. That is safe because `sliced` skips any cell whose width or height is not positive, and an item with zero width or height has no cell that passes that test. Rotation is not affected either, since local positions are independent of the angle and the helper touches no screen coordinates. I call the helper only when `circleMask` is set, so unmasked nine-slice quads keep the vertex data they have now. The nine masked cells share one look and one texture, so they should still batch together.

A test should render a masked plain rectangle and a masked nine-slice item, then check that the corners keep the background while the centre is painted. For the nine-slice, it should also sample a point near an inner cell's corner that lies well inside the item's circle, because that is where circles cut per cell would leave a hole. The same items without the flag should still fill their corners as far as the sprite does. One thing still has to be checked in the fragment shader: that the circle variant multiplies the mask into the picture's own alpha, so that transparent parts of a sprite stay transparent.

@@ -18,9 +18,26 @@
 
 namespace hb {
 namespace {
-// The vertex insert in quad and the attribute offsets in init both follow this layout and must
-// change with it.
+// The vertex insert in quad, the attribute offsets in init and the constants below all follow this
+// layout and must change with it.
 constexpr int kFloats = 10;  // x y, u v, r g b a, local x y
+constexpr std::size_t kLocal = 8;                 // index of local x within a vertex
+constexpr std::size_t kQuadFloats = 6 * kFloats;  // what one call of quad appends
+
+// quad gives its corners local positions 0..1, so a circle mask would cut every cell of a
+// nine-slice to a circle of its own. This rewrites the local positions of the quad appended last,
+// which must be `cell`, to run 0..1 across the whole of `rect` instead, so that all cells share
+// one circle. In a 200 x 60 rect the middle cell, 164 x 24 at (18, 18), gets 0.09..0.91 across and
+// 0.3..0.7 down. The rect must not be empty.
+void spreadLocal(std::vector<float>& vertices, const glm::vec4& cell, const glm::vec4& rect) {
+    for (std::size_t v = vertices.size() - kQuadFloats; v < vertices.size(); v += kFloats) {
+        float& x = vertices[v + kLocal];
+        float& y = vertices[v + kLocal + 1];
+        x = (cell.x - rect.x + cell.z * x) / rect.z;
+        y = (cell.y - rect.y + cell.w * y) / rect.w;
+    }
+}
+
 const void* offsetOf(std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); }
 }  // namespace
 
@@ -117,7 +134,11 @@
             if (cell.z <= 0.0f || cell.w <= 0.0f) continue;
             // The pieces turn about the whole item's centre; turning about their own would pull
             // the button apart.
-            quad(cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, item.color, Look::Image, spriteTexture_, centre, radians);
+            quad(cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, item.color, item.circleMask ? Look::Circle : Look::Image,
+                 spriteTexture_, centre, radians);
+            // The mask belongs to the item, not to the piece. The skip above leaves no piece of an
+            // empty item, so r has a size here.
+            if (item.circleMask) spreadLocal(vertices_, cell, r);
         }
 }
 
@@ -129,11 +150,15 @@
     for (const UiDrawItem& item : list) {
         const float radians = glm::radians(item.rotationDegrees);
         const glm::vec2 centre(item.rect.x + item.rect.z * 0.5f, item.rect.y + item.rect.w * 0.5f);
+        // Sprites, plain rectangles and camera images are all pictures, so the circle mask works
+        // the same way on each of them.
+        const Look pictureLook = item.circleMask ? Look::Circle : Look::Image;
         switch (item.kind) {
             case UiDrawItem::Kind::Quad: {
                 const SpriteRegion& region = item.sprite.empty() ? sprites_->white() : sprites_->region(item.sprite);
+                // sliced reads the mask from the item itself, as it has to fit it over nine pieces.
                 if (region.sliced) sliced(item, region.uv, radians);
-                else quad(item.rect, region.uv, item.color, Look::Image, spriteTexture_, centre, radians);
+                else quad(item.rect, region.uv, item.color, pictureLook, spriteTexture_, centre, radians);
                 break;
             }
             case UiDrawItem::Kind::Text:
@@ -152,7 +177,7 @@
                     break;
                 }
                 // Render targets store their bottom row first.
-                quad(item.rect, {0.0f, 1.0f, 1.0f, 0.0f}, item.color, item.circleMask ? Look::Circle : Look::Image, tex, centre, radians);
+                quad(item.rect, {0.0f, 1.0f, 1.0f, 0.0f}, item.color, pictureLook, tex, centre, radians);
                 break;
             }
         }
